The keys window test named for bringing the open window forward only counts windows, and nothing ever covers the keys window. A second F11 that did nothing would still pass. Check that F11 raises the keys window from behind another window, as its name promises.

The test TheKeyAgainBringsTheOpenWindowForwardAndOpensNoSecond pushes two F11 presses back to back, and its queued check then counts the KeysWindow children of the desktop. That covers the second half of the name. The first half is untested, because no other window is put over the keys window, so the second press has nothing to bring it forward from.

The values show the gap. Suppose the second F11 found the open window and simply returned: the count is still 1, the same as when the window is raised. With a plain window inserted between the two presses, the last child of the desktop would then be that plain window. The cast to KeysWindow* would give nullptr, and the check would fail. When F11 does its work, the last child is the KeysWindow and the count stays 1, since the cast in the loop skips the plain window.

I insert the other window from a then() step, because the script must first open the keys window and only then cover it. insertWindow puts the new window on the desktop and makes it the active one. Opening the stationery list with F9 instead would probably run a modal dialog, which is a different situation from two windows side by side. For the check itself I look at children().back(), since a group draws later children on top, and KeysCommand promises exactly to bring the open window to the front. Comparing a whole screen would also work, but it would tie this test to text that has nothing to do with stacking.

The setup needs a check of its own: if the plain window did not land on top, the later check would pass without proving anything. So I also expect it to be the last child right after it is inserted. Both steps read the running pointer by reference, so its comment has to speak of more than one check. std::make_unique calls for the memory header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,24 @@
 // to the app.
 TEST_F(KeysWindowTest, TheKeyAgainBringsTheOpenWindowForwardAndOpensNoSecond) {
   HeadlessDriver d(80, 25);
-  d.push({keyDown(kbF11), keyDown(kbF11)});
+  d.push(keyDown(kbF11));
   std::size_t windows = 0;
-  // The check is queued before the app exists, so it holds this pointer by reference and reads it
-  // when its turn comes.
+  // The checks are queued before the app exists, so they hold this pointer by reference and read
+  // it when their turn comes.
   StockApp* running = nullptr;
+  // Another window goes on top of the keys window, so that the second F11 has to bring the keys
+  // window forward.
+  d.then([&] {
+    Desktop* desktop = running->desktop();
+    const Window* other =
+        desktop->insertWindow(std::make_unique<Window>(Rect{10, 5, 40, 15}, "Other", 0));
+    EXPECT_EQ(desktop->children().back().get(), other);
+  });
+  d.push(keyDown(kbF11));
   // Stands between the second F11 and Alt+X, the one moment when a second window would show.
   d.then([&] {
+    // The last child is the one drawn on top.
+    EXPECT_NE(dynamic_cast<KeysWindow*>(running->desktop()->children().back().get()), nullptr);
     // The desktop may have children of other kinds; the cast counts the keys windows alone.
     for (const auto& child : running->desktop()->children())
       if (dynamic_cast<KeysWindow*>(child.get()) != nullptr) ++windows;
